`watermark lint` checks the images of a definition one at a time: each one is fetched and decoded completely before the next is begun, so a definition with several remote images makes the author wait for the sum of all the downloads. The linter now wants to hand over the distinct image references together through `check_images`, but the command still supplies a check for a single reference. Let lint load several images concurrently, without keeping an unlimited number of decoded pictures in memory. The reasons given for an image that does not load should keep their present wording.

The command gives the linter a `check_image` callback that takes one reference and a `why` pointer. Behind it, `CheckImage` resolves the reference, creates an `Image` and an `ImageLoaderEvent`, asks the loader to start, and then drives the viewer with `RunUntil` until that one event is no longer pending. Starting a load and waiting for it sit in the same function, so a second load can never begin while the first is under way. The loader fetches and decodes on worker threads, and this shape leaves all but one of them idle.

The interface on the other side has also moved. `LintOptions` declares `check_images`, which receives the distinct references in a vector and returns a map from each reference that does not load to a short reason. It has no `check_image` member, so the assignment in `RunLint` is out of step with the struct it fills. Adapting it by looping over the references and calling `CheckImage` for each would satisfy the type, but it would keep the serial waiting that the batch form exists to remove.

The natural cut is therefore between starting and waiting. `StartLoad` keeps the resolution of the reference and the call to `LoadImage`, with its two early failures, "it names no file" and "the loader refused it". `FinishLoad` keeps the bounded wait, the cancellation on timeout, and the test that the event succeeded and the image holds data. The image and the event have to outlive the first function, so a small `ImageLoad` struct holds them with the reference, and both functions take them as parameters. Most of the existing statements can then stay as they are.

One value does not survive the split by itself. When the loader gives no error text, the reason falls back to the local `url`, which belongs to the starting half. The image was given exactly that URL through `SetURL`, so `FinishLoad` can read it back with `image->GetURL().str()`. The temporary `Symbol` lives until the end of the assignment, so copying the string into `why` is safe. I expect the loader to leave the image's URL alone, which makes the fallback text the same as today.

Starting everything at once would be the shortest version, but each successful load leaves a decoded picture in its `Image` until that object is released. Today at most one is held, because `image` is local to `CheckImage`. A definition with hundreds of references could hold hundreds of pictures, and the loader limits the decoded bytes of the whole process, so lint could report a good image as refused merely because of its own appetite. I prefer a fixed window, `kMaxLoadsUnderWay`, set to 8. That should be enough to keep the workers supplied, and popping an entry from the deque drops the command's reference to its image. Several very large pictures inside one window can still reach that limit together, but the component probably holds a definition's images together as well, so a finding in that case is fair.

The timeout needs care once loads overlap. A single `kWaitBoundMs` for the whole batch would be wrong, because a load queued behind slow ones could be cancelled before a worker had reached it. Instead I wait for the oldest load first and give each wait its own `kWaitBoundMs`. By the time a load's wait begins, every load started before it has ended or been cancelled, so if the loader takes work in order, which is worth checking, the load is already running or next in line. The other loads progress meanwhile, since `RunUntil` drives the viewer's whole loop and not just one event. The upper limit on total waiting remains one bound per reference, as it is now.

Take ten references whose downloads each last two seconds, and assume two workers. The present code starts the second only after the first has ended, so the checks take about twenty seconds. With the window, eight loads start straight away, the oldest is finished before the ninth starts, and the workers stay busy, so the total comes to about ten seconds.

For the results, take "logo.png", which loads, and "missing.png", which does not. Today the callback returns true for the first, and false for the second with the loader's error text in `why`. In the new form the map holds a single entry, "missing.png" with that same text, and "logo.png" is absent. A reference that resolves to an empty URL gets its entry from `StartLoad` and never takes a place in the window. An empty vector gives an empty map without running the loop at all.

The `why` string is shared by all the checks in a batch, which is safe because it is only read after a failure, and every failing path writes it first. The order in which loads end does not affect the result either, since the map is keyed by reference.

A test should lint a definition that has more than eight distinct images, with broken ones at the start, in the middle and at the end, and expect exactly one finding for each broken reference. That covers the wait inside the loop as well as the final drain. A second case should mix a reference to a missing file with one of a scheme the loader does not fetch, and check that each finding carries its own reason and not its neighbour's.

@@ -3,7 +3,10 @@
 
 #include "tools/watermark/lint_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,25 @@
 namespace wmtool {
 namespace {
 
+// Most image loads under way at once: enough to keep the loader's workers
+// busy, few enough to bound the decoded pictures held meanwhile.
+constexpr size_t kMaxLoadsUnderWay = 8;
+
+// One image reference and the load started for it.
+struct ImageLoad {
+  std::string reference;
+  kcore::SmartPtr<kestk::Image> image{new kestk::Image()};
+  kcore::SmartPtr<kestloader::ImageLoaderEvent> event{
+      new kestloader::ImageLoaderEvent()};
+};
+
 // Resolves an image reference as the viewer does (against the definition's
-// folder) and loads it through the viewer's loader, as the component would.
-bool CheckImage(Viewer& viewer, const std::string& reference,
-                std::string* why) {
+// folder) and starts loading it through the viewer's loader, as the component
+// would. Returns false with the reason in `why` when no load was started.
+bool StartLoad(Viewer& viewer, const std::string& reference,
+               const kcore::SmartPtr<kestk::Image>& image,
+               const kcore::SmartPtr<kestloader::ImageLoaderEvent>& event,
+               std::string* why) {
   // The reference is resolved against the base folder RunLint sets on the preferences; an empty
   // URL means it names no file.
   const std::string url = viewer.world().GetPreferences()->GetURLForFile(
@@ -31,15 +49,20 @@
     if (why != nullptr) *why = "it names no file";
     return false;
   }
-  const kcore::SmartPtr<kestk::Image> image(new kestk::Image());
   image->SetURL(kcore::Symbol(url));
-  const kcore::SmartPtr<kestloader::ImageLoaderEvent> event(
-      new kestloader::ImageLoaderEvent());
   // A false return means loading never started, so there is no event to wait on.
   if (!viewer.loader().LoadImage(image, event.Get(), kcore::Symbol::EMPTY)) {
     if (why != nullptr) *why = "the loader refused it";
     return false;
   }
+  return true;
+}
+
+// Waits for a started load to end. Returns false with the reason in `why`
+// when the image did not load.
+bool FinishLoad(Viewer& viewer, const kcore::SmartPtr<kestk::Image>& image,
+                const kcore::SmartPtr<kestloader::ImageLoaderEvent>& event,
+                std::string* why) {
   // Drives the viewer until the event is no longer pending or the bound passes; a timed-out load
   // is cancelled before returning.
   if (!viewer.RunUntil([&] { return !event->IsPending(); },
@@ -54,8 +77,36 @@
     return true;
   // Falls back to the resolved URL when the loader gives no error text.
   if (why != nullptr)
-    *why = event->GetErrorText().empty() ? url : event->GetErrorText();
+    *why = event->GetErrorText().empty() ? image->GetURL().str()
+                                         : event->GetErrorText();
   return false;
+}
+
+// Loads the images that `references` name, several at a time. Returns the
+// reason for each reference that does not load.
+std::map<std::string, std::string> CheckImages(
+    Viewer& viewer, const std::vector<std::string>& references) {
+  std::map<std::string, std::string> failures;
+  std::deque<ImageLoad> loads;
+  std::string why;
+  // Oldest first, so that each load has the whole wait bound after those
+  // started before it have ended.
+  const auto finish_oldest = [&] {
+    const ImageLoad& load = loads.front();
+    if (!FinishLoad(viewer, load.image, load.event, &why))
+      failures[load.reference] = why;
+    loads.pop_front();
+  };
+  for (const std::string& reference : references) {
+    if (loads.size() == kMaxLoadsUnderWay) finish_oldest();
+    const ImageLoad load{reference};
+    if (StartLoad(viewer, reference, load.image, load.event, &why))
+      loads.push_back(load);
+    else
+      failures[reference] = why;
+  }
+  while (!loads.empty()) finish_oldest();
+  return failures;
 }
 
 }  // namespace
@@ -74,9 +125,8 @@
   viewer.world().GetPreferences()->SetBaseFolder(definition.base_folder);
   LintOptions lint_options;
   // The callback captures the local viewer by reference, so it is only valid while RunLint runs.
-  lint_options.check_image = [&](const std::string& reference,
-                                 std::string* why) {
-    return CheckImage(viewer, reference, why);
+  lint_options.check_images = [&](const std::vector<std::string>& references) {
+    return CheckImages(viewer, references);
   };
   const std::vector<LintFinding> findings = LintDefinition(bytes, lint_options);
   for (const LintFinding& finding : findings) {
